net_resolve_peer accepts peer text that is not a proper host and port. "10.0.0.5:" succeeds with port 0. A mistyped numeric address such as "192.168.010.5:7000" goes to the system resolver, which may read the part as octal and return a different machine. The player then waits on an address nobody meant. Peer text should be refused if the host is empty, if the host is made only of numbers but is not a valid dotted address, or if the port is not plain digits up to 65535. Signs count as malformed; blanks around the port stay acceptable. Ordinary names must still resolve.

The trouble is in net_resolve_peer. It cuts the text at the first colon, runs the right side through net_parse_decimal, checks the range, and then tries the left side as a literal address before falling back to host_net_resolve. Each step is reasonable alone, but two of them turn bad text into a usable-looking address instead of a failure.

The first weak step is the port. net_parse_decimal is documented as reading a decimal with an optional sign, where text without digits is 0. It returns only a number, so it cannot say that the text was malformed. The range check then sees 0, which is neither below 0 nor above 0xFFFF, and lets it through.

With "10.0.0.5:" the present lines therefore compute port 0, parse the host as a literal, store that address with port 0 and return true. The text "10.0.0.5:70o0", with a letter typed for a zero, is probably read as 70, because a reader of this shape normally stops at the first character that is not a digit. In both cases the mistake only shows later, as a peer that never answers.

The second weak step is the fallback. net_parse_ipv4 refuses a part with a leading zero, and its comment gives the reason: some parsers read it as octal. But a false result from net_parse_ipv4 sends the same text to host_net_resolve. That function probably wraps the standard getaddrinfo, which commonly accepts the old numeric spellings, octal and hex included. The strict parser's refusal hands the text to exactly the kind of parser it warns about.

Take "192.168.010.5:7000". Today net_parse_ipv4 returns false at the part "010", the resolver is asked, and an octal reading gives 192.168.8.5, so the call can return true with an address the user never typed. With the new check the host consists only of number parts and is not a valid literal, so the call returns false before any resolver is involved. "10.0.0.300:7000" also stops there, since 300 is above 255, and it no longer costs a lookup that could be slow.

For the fallback I need a rule that separates a failed address from a name. Refusing every host that contains a digit is far too broad, and refusing one whose last label is a number would reject a local name such as "node.7", which may resolve today. I settle on the narrower rule that every part between dots must be a number. Such text is not a sensible host name, and the common resolvers would try to read it as an address anyway.

A number part has to cover the spellings those resolvers accept, so decimal and octal digits count, and so does 0x followed by hex digits. I also let an empty part count, which makes "10.0.0.1." and "10..0.1" malformed addresses rather than names to look up. A name like "0xbeef.lan" still goes to the resolver, because "lan" is not a number.

An empty host needs a decision as well. For ":7000" the present code builds an empty string, which fails as a literal and is passed to host_net_resolve. What a system resolver does with an empty name differs between platforms, and some answer with the local machine. I refuse it directly, in the same condition that already refuses text without a colon.

For the port I prefer a small strict reader local to this file over a change to net_parse_decimal. That function serves the settings, where text without digits meaning 0 is documented behaviour, and drop_this depends on it too. The new reader needs at least one digit, stops as soon as the value passes 65535, and requires the text to end after the number. Stopping early also means an overlong run of digits cannot wrap the 32-bit accumulator.

Some text that works today should keep working. A blank after the port is easy to pick up from a script that sets an environment variable, so blanks on either side of the digits stay accepted. Leading zeros stay accepted too, because a port has no octal tradition to confuse and "07000" can only mean 7000. A sign is refused: "-0" passes the present range check, and "+7000" is not how anyone writes a port.

An explicit port 0 is the case I leave alone. "10.0.0.5:0" is well formed, and some caller may want only the address from the text, which I would have to check before refusing it. The fault here is inventing a 0 from text that holds no number, which is a separate matter from a 0 somebody typed.

The order of the checks stays as it is, with the port judged before the host, so a bad port never triggers a lookup. On failure the function still leaves *out untouched, because the only assignment comes after every check has passed. The signature and the meaning of the result do not change either, so callers need no adjustment. What they notice is that more malformed text returns false. The fuzz harness requires that a literal accepted by net_parse_ipv4 resolves to the same address whenever net_resolve_peer succeeds, and that still holds because the literal is tried first.

Two nearby comments deserve a word. The leading-zero remark in net_parse_ipv4 should say that net_resolve_peer keeps such text away from the system resolver, since the refusal is only effective if both hold. The comment on net_is_loopback_peer says the whole 127 block counts. A short form such as "127.1" is not a four-part address, yet a resolver may well take it for 127.0.0.1. Once net_resolve_peer refuses that spelling, the two functions no longer disagree about it, and the comment can say so.

A test should pin both directions. Refused: "10.0.0.5:", "10.0.0.5:70o0", "10.0.0.5:-0", "10.0.0.5:65536", ":7000", "192.168.010.5:7000", "10.0.0.300:7000", "127.1:7000" and "0x7f.1:7000", each with the output address unchanged. Accepted: "10.0.0.5:7000", the same text with a trailing space, and "10.0.0.5:65535", each with the exact address and port. None of these needs a working name service, because a literal is accepted and a malformed number refused before host_net_resolve is reached. A name such as "localhost:7000" can cover the remaining path where the host has a resolver.

@@ -5,6 +5,9 @@
  * socket or the sink. Builders only read the session, and each starts with net_build_header, which
  * resets the message size. The match key must be derived before a keyed session sends, because the
  * tag is computed from it.
+ *
+ * A peer address is taken only from well-formed text. A mistyped number is refused here and never
+ * passed to the system's resolver, which might read it as some other address.
  */
 #include "netplay/wire.h"
 
@@ -26,6 +29,7 @@
 constexpr uint8_t kNoDelay = 255;
 constexpr uint32_t kDropSalt = 0x9E3779B9;
 constexpr uint32_t kPercent = 100;
+constexpr uint32_t kPortMax = 0xFFFF;
 
 // The count must be 1 to 63, since 0 would shift by 64, which is undefined. The callers use 13 to
 // 32.
@@ -380,6 +384,58 @@
         net_send(m.bytes, m.size, nullptr);
 }
 
+namespace {
+
+// Whether the characters from begin up to end are a number as system resolvers may read one part
+// of an address: decimal or octal digits, or 0x with hex digits. An empty part counts as well, so
+// a doubled or trailing dot does not turn an address into a name.
+bool is_number_part(const std::string& host, size_t begin, size_t end) {
+    if (end - begin >= 2 && host[begin] == '0' && (host[begin + 1] == 'x' || host[begin + 1] == 'X')) {
+        for (size_t i = begin + 2; i < end; i++)
+            if (!std::isxdigit(static_cast<unsigned char>(host[i]))) return false;
+        return true;
+    }
+    for (size_t i = begin; i < end; i++)
+        if (!std::isdigit(static_cast<unsigned char>(host[i]))) return false;
+    return true;
+}
+
+// True when every part between the dots is a number. Then the text is meant as an address, valid
+// or not. One part that is no number makes it a name: node.7 is a name, 10.1 is not.
+bool is_numeric_host(const std::string& host) {
+    size_t begin = 0;
+    while (true) {
+        size_t dot = host.find('.', begin);
+        size_t end = dot == std::string::npos ? host.size() : dot;
+        if (!is_number_part(host, begin, end)) return false;
+        if (dot == std::string::npos) return true;
+        begin = dot + 1;
+    }
+}
+
+// Reads a port of plain digits, 0 to 65535. Blanks around the digits are allowed, since text from
+// a script often ends in one. A sign, a missing number or anything after it is refused.
+bool parse_port(const char* text, uint16_t* out) {
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        p++;
+    const char* start = p;
+    uint32_t n = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); p++) {
+        n = n * 10 + (*p - '0');
+        // Leaving at once keeps a long run of digits from wrapping n.
+        if (n > kPortMax) return false;
+    }
+    if (p == start) return false;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        p++;
+    if (*p != '\0') return false;
+    *out = static_cast<uint16_t>(n);
+    return true;
+}
+
+} // namespace
+
 bool net_parse_ipv4(const char* text, uint32_t* out) {
     if (!text) return false;
     uint32_t v = 0;
@@ -395,6 +451,7 @@
             n = n * 10 + (*p++ - '0'), digits++;
         if (digits < 1 || digits > 3 || n > 255) return false;
         // A leading zero is refused because some parsers read it as octal; a lone 0 is fine.
+        // net_resolve_peer relies on this and keeps such text from the system's resolver.
         if (digits > 1 && *start == '0') return false;
         v = v << 8 | n;
     }
@@ -404,7 +461,8 @@
 }
 
 // Judges the text alone, with any port cut off, and never resolves a name. The whole 127 block
-// counts, as does localhost in any case.
+// counts, as does localhost in any case. A short form such as 127.1 does not count, and
+// net_resolve_peer refuses that spelling too.
 bool net_is_loopback_peer(const char* text) {
     constexpr size_t kHostMax = 63;
     if (!text || !*text) return false;
@@ -427,19 +485,24 @@
     return text;
 }
 
+// Reads host:port, where the host is a dotted address or a name. On false, out is left as it was.
 bool net_resolve_peer(const char* text, HostNetAddr* out) {
     if (!text) return false;
     const char* colon = std::strchr(text, ':');
-    if (!colon) return false;
+    // An empty host is refused here, because some resolvers answer it with this machine.
+    if (!colon || colon == text) return false;
+    uint16_t port = 0;
+    // The port is judged before the host, so a bad one never costs a lookup.
+    if (!parse_port(colon + 1, &port)) return false;
     std::string host(text, static_cast<size_t>(colon - text));
-    int64_t port = net_parse_decimal(colon + 1);
-    // The parser holds huge numbers at its bound instead of wrapping, so an overlong port fails
-    // here too.
-    if (port < 0 || port > 0xFFFF) return false;
     uint32_t ip = 0;
-    // A literal address is tried first, so the resolver is called only for names.
-    if (!net_parse_ipv4(host.c_str(), &ip) && !host_net_resolve(host.c_str(), &ip)) return false;
-    *out = {ip, static_cast<uint16_t>(port)};
+    // A literal address is tried first, so the resolver is called only for names. A numeric host
+    // that fails as a literal is a typing mistake: a resolver could take 010 for 8.
+    if (!net_parse_ipv4(host.c_str(), &ip)) {
+        if (is_numeric_host(host)) return false;
+        if (!host_net_resolve(host.c_str(), &ip)) return false;
+    }
+    *out = {ip, port};
     return true;
 }
 
